Once the end-of-game screen opens, the player has to sit through it: the trophy stays up for 7.5 seconds, and then the gifts are handed over one animation at a time. Children who replay the game see this often, and nothing lets a layout shorten it. Please let a layout button call an operation named `SkipButtonBehavior` on this screen. While the trophy shows, it should go straight to the gift-giving scene. During that scene, it should show the remaining gift pictures at once, with a single burst of fireworks. Without a press, the timing stays as it is today.

The length of this ending is fixed in `GiveGifts`. The routine waits 7.5 seconds, hides the trophy, shows `winScreen`, and then for each gift fires the fireworks, sets `GivePresentTrigger`, waits `tobbuGiraffeAnimationLength_` and shows the picture. Nothing can shorten either wait. `Invoke` knows one operation, `ReplayButtonBehavior`, and returns false for any other name, so a layout has nothing to bind a skip button to.

Some numbers show the cost. Take six gifts and an animation of 2 seconds. The first picture appears about 9.5 seconds after the screen opens and the last one about 19.5 seconds after, give or take a few frames. If a layout calls `Invoke("SkipButtonBehavior")` at second 1 today, it gets false back and the sequence runs on unchanged.

I want one operation that moves the player one step ahead per press, not one that jumps to the end. The two parts are different things to a child: somebody tired of the trophy may still want to see the giraffe hand over the presents. So a press during the trophy view starts the giving scene, and a press during the giving scene shows whatever is still missing. One name is enough for both steps, because a single button can stay in the same place throughout.

The operation has to know which part is running. A stage field would be the obvious answer, but it would have to be declared in the class, and it would duplicate something the objects already say. The trophy and `winScreen` are switched on and off exactly at the stage boundaries, so their own active flags are the stage. I read them in a small helper, `CurrentView`, which first checks that the content object is shown. That check matters because hiding the content through `ChangeActiveState(false)` does not touch the trophy's own flag.

For the trophy step I considered replacing the fixed wait with a `WaitUntil` that also watches the trophy. That would work, but it would make the ordinary path depend on my own time comparison instead of the engine's `WaitForSeconds`, and the two might disagree by a frame. Stopping the routine and starting it again is safer. `GiveGifts` then waits only if the trophy is still shown, and the untouched path keeps the same wait with the same 7.5 seconds, now named `kTrophyViewSeconds`.

Because a routine runs synchronously up to its first wait, the restarted `GiveGifts` takes effect inside the press itself. With the example values, a press at second 1 hides the trophy, shows the giving scene, fires the first fireworks and sets the trigger straight away. The first picture follows at about second 3 and the last at about second 13. No gift is lost by the restart, since the loop has not begun while the trophy is up.

For the giving step I stop the routine and show every picture that is still hidden. Stopping is necessary: otherwise the loop would go on firing fireworks and triggers for gifts that are already visible. If the second press comes at second 4, one picture is showing and the other five appear together. I fire the fireworks once for that group, because one burst per picture in the same instant would add nothing. `RevealPicture` reports whether it changed anything, so a press after the last gift shows nothing new and fires nothing.

Some layouts may lack an object. A missing trophy must not make `GiveGifts` drop its wait, so the condition is that the trophy is absent or shown. In that case `CurrentView` finds neither view during the first 7.5 seconds and a press does nothing, which I accept because there is no trophy view to leave. Null entries in `gifts` are passed over by `RevealPicture`, just as the loop's own null check does now.

A press while the content is hidden is ignored, but `Invoke` still returns true. Its return value says whether the component has such an operation, not whether the press had an effect, and returning false would probably make a caller look for the name on another component. Names that are really unknown still return false, and `ReplayButtonBehavior` works as before.

One ordering now carries meaning. `ChangeActiveState` has to show the trophy before it starts the routine, or the wait would be passed over. It already does so, but nothing says that the order matters, so I put a comment there. The overview at the top of the source also gets a few lines about the operation, since a layout author has to know its exact name. The button itself belongs to the layout and still has to be placed there.

Tests should pin four things. Without a press, the trophy is still up just before 7.5 seconds and the pictures appear one at a time. A press during the trophy view shows `winScreen` immediately with all pictures hidden, and the first one follows after a single animation length. A press in the giving scene makes every picture active, and advancing the engine further changes nothing. Finally, a press before the screen opens returns true and leaves the trophy, `winScreen` and the pictures as they were.

@@ -3,6 +3,9 @@
  * reads the length of the giving animation, and ChangeActiveState(true) writes the labels,
  * prepares the hidden gift pictures and starts the routine that reveals them one by one. The play
  * time therefore counts from Awake, not from the first task.
+ *
+ * A layout may bind a button to the operation "SkipButtonBehavior". Each press goes one step ahead:
+ * from the trophy to the gift-giving scene, and from there to the scene with every picture shown.
  */
 #include "letters/SuccessScreen.h"
 
@@ -20,6 +23,38 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+bool IsShown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// How long the trophy stays when nobody skips it.
+constexpr double kTrophyViewSeconds = 7.5;
+
+enum class SuccessView { None, Trophy, Giving };
+
+// The part of the ending that is on screen, read from the objects themselves. The content is
+// checked first, because hiding it leaves the flags of the two views as they were.
+SuccessView CurrentView(const SuccessScreen& screen) {
+    if (!IsShown(screen.objects.get())) return SuccessView::None;
+    if (IsShown(screen.trophy.get())) return SuccessView::Trophy;
+    return IsShown(screen.winScreen.get()) ? SuccessView::Giving : SuccessView::None;
+}
+
+// Shows a gift picture; false when there is none or it is shown already.
+bool RevealPicture(engine::Image* picture) {
+    if (!picture || IsShown(&picture->gameObject())) return false;
+    picture->gameObject().SetActive(true);
+    return true;
+}
+
+// Shows all pictures still hidden, with one fireworks for the whole group. Does nothing once
+// every picture is shown.
+void RevealRemainingGifts(const SuccessScreen& screen) {
+    bool revealed = false;
+    for (const auto& gift : screen.gifts)
+        if (RevealPicture(gift.get())) revealed = true;
+    if (!revealed) return;
+    if (auto* driver = GameManager::Instance()) driver->IgniteFireworks();
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     // The count of the last price may still run: show the amount it ends at.
     if (moneyLabel) moneyLabel->text = std::to_string(driver->scoreHolder() ? driver->scoreHolder()->TargetMoney() : 0);
     if (timeLabel) timeLabel->text = FormatPlayTime(engine().time() - openedAt_);
+    // Before the routine starts: GiveGifts takes a hidden trophy for a skipped one.
     Show(trophy.get(), true);
 
     std::vector<int> seats;
@@ -75,7 +111,8 @@
 }
 
 engine::Routine SuccessScreen::GiveGifts() {
-    co_await engine::WaitForSeconds(7.5);
+    // A skip hides the trophy and starts this routine anew, which then goes on without the wait.
+    if (!trophy || IsShown(trophy.get())) co_await engine::WaitForSeconds(kTrophyViewSeconds);
     Show(trophy.get(), false);
     Show(winScreen.get(), true);
     for (const auto& gift : gifts) {
@@ -84,7 +121,7 @@
         // Without a giraffe animator this length is still 0, so the pictures follow each other
         // without a pause.
         co_await engine::WaitForSeconds(tobbuGiraffeAnimationLength_);
-        if (gift) gift->gameObject().SetActive(true);
+        RevealPicture(gift.get());
     }
 }
 
@@ -93,8 +130,26 @@
 }
 
 bool SuccessScreen::Invoke(std::string_view operation) {
-    if (operation == "ReplayButtonBehavior") ReplayButtonBehavior();
-    else return false;
+    if (operation == "ReplayButtonBehavior") {
+        ReplayButtonBehavior();
+    } else if (operation == "SkipButtonBehavior") {
+        switch (CurrentView(*this)) {
+            case SuccessView::Trophy:
+                StopAllCoroutines();
+                Show(trophy.get(), false);
+                StartCoroutine(GiveGifts());
+                break;
+            case SuccessView::Giving:
+                StopAllCoroutines();
+                RevealRemainingGifts(*this);
+                break;
+            case SuccessView::None:
+                // Nothing to skip, but the operation is known all the same.
+                break;
+        }
+    } else {
+        return false;
+    }
     return true;
 }
 
